`CDIBPlane::BltRate` goes wrong for a rate outside 0 to 256: a rate slightly above 256 draws the picture almost invisibly, and a negative one draws it almost solid. `SetColorKey` has a similar weakness, because a component outside 0 to 255 alters the neighbouring channels of the key. Rates below 0 should draw nothing, as 0 does, and rates above 256 should draw the picture in full, as 256 does. Key components should be limited to 0 to 255, each affecting only its own channel. Results for values already in range must stay as they are.

`BltRate` handles two exact values specially. Rate 0 returns without drawing, and rate 256 goes to `BltNatural`. Any other rate is cast to `uint32_t` and multiplied by `0x010101`, which is meant to copy it into three 8-bit channels. That works for 1 to 255 only. Outside that span the products carry into each other, and `0xFFFFFF - m` no longer gives the complement of each channel.

The effect is the reverse of what the caller asks for. With rate 257, `m` becomes 0x01020201, so the source weights are 2, 2 and 1 out of 256, and the picture practically vanishes one step past full strength. With rate 300, `m` is 0x012D2D2C and the destination multiplier wraps to 0xFFD2D2D3. A source channel of 200 in red over a destination of 0 then gives 200 * 45 / 256, which is 35. Under the new rule, rate 300 takes the `BltNatural` path, and an ordinary pixel arrives as 200.

Negative rates fail in the other direction. For -1 the product wraps to 0xFEFEFEFF and the destination multiplier becomes 0x02010100, so the source is drawn with weights 254, 254 and 255. A fade that undershoots zero by one step would therefore flash the picture at nearly full strength. With `rate <= 0` in the early return, the destination keeps its pixels.

This matters because the base class documents its own `BltRate` as treating 255 and above as opaque. Code that works through `CPlaneBase` may therefore pass a large rate and expect a solid picture. Extending the two end cases outwards satisfies that expectation at the top of the range. I keep rate 255 as a blend, because `CDIBPlane` defines 256 as its full rate and moving that limit would change the pixels that valid calls produce today.

`SetColorKey` has the same cause: plain ints are shifted into a packed colour without being limited first. The final mask protects only the top byte. `SetColorKey(16, 256, 0)` sets bit 16 from the green component and stores 0x110000, so red turns into 17 and green into 0. A blue component of -1 sets every bit and turns the whole key white. After clamping, the first call stores 0x10FF00, and a blue of -1 counts as 0.

I considered masking each component with 0xFF instead. It would also confine the damage to one channel, but 256 would become 0, the far end of the scale. `RateDstMul` and `RateSrcMul` in `graphics/plane.h` take the low byte of the rate in that way, so 300 would become 44 and the picture would still be faint. `AlphaBlendBltSimple` already clamps its rate, and the nearest valid value is the least surprising reading of an input that overshoots.

Returning an error code for a bad value is another possibility, but it fits poorly. `AlphaBlendBltSimple` accepts such rates quietly, and `SetColorKey` returns 0 in all cases now. A failure that a caller ignores would leave an old key in place, or a picture missing at the moment it should be solid. Clamping keeps the return value of `SetColorKey` at 0 and needs nothing from callers.

The clamp belongs in one small helper in the anonymous namespace, `ClampChannel`, which the key and the rates both use. A second helper, `MultipliersFromRate`, builds the source and destination multipliers together, so the calculation that `AlphaBlendBltSimple` and `BltRate` each spell out exists once. `AlphaBlendBltSimple` keeps its results: rate 64 still gives 0x404040 and 0xBFBFBF, and its rate 0 still goes through the blend. In `BltRate` the clamp inside the helper has no effect, because the two tests before it leave only 1 to 255.

One side effect concerns `clip`. The blit set-up cuts a caller's clip rectangle to the destination in place, and a negative rate now returns before that happens, exactly as rate 0 does. I accept this because a call that draws nothing should behave the same however far below the range its rate lies. A null source still returns 0 first. The comments about the full rate and the key components also have to change, since they describe the exact test for 256 and the spill.

Tests should pin the values on both sides of each limit. For `BltRate`, rates -1 and 0 should leave the destination untouched, while 257 and 300 should match 256 pixel for pixel, once with a keyed source and once with an alpha source. Rates 1, 128 and 255 should keep their present output; at 128, white over white without alpha stays 253. For `SetColorKey`, the inputs (16, 256, 0) and (0, 0, -1) should give 0x10FF00 and 0, and an in-range key such as (16, 32, 48) should still give 0x102030.

@@ -2,8 +2,9 @@
  * A plane is the destination of its own blits. The named blit methods are generated from two
  * macros and end in the private Blit, differing in the operation, the mirror flag and whether they
  * pass multipliers. BltRate and BltNatural choose among them by the rate and by the source's alpha
- * flag. The other methods read or change the size, colour key and pixels, which the implementation
- * object holds.
+ * flag. Rates and colour key components arrive as plain ints and are brought into range before
+ * they are packed into channels. The other methods read or change the size, colour key and pixels,
+ * which the implementation object holds.
  */
 #include "graphics/dib_plane.h"
 
@@ -21,6 +22,27 @@
 std::unique_ptr<CDIBPlaneImpl> MakeImpl() {
   if (GetCpuLevel() <= 2) return std::make_unique<CDIBPlaneImplC>();
   return std::make_unique<CDIBPlaneImplMMX>();
+}
+
+// The rate at which BltRate draws the source unblended.
+constexpr int kFullRate = 256;
+
+// The multipliers of a blend, each 0x00RRGGBB.
+struct BlendMultipliers {
+  uint32_t dst;
+  uint32_t src;
+};
+
+// The nearest value that fits an 8-bit channel. Packing an unclamped int would carry into the
+// neighbouring channels, and a negative one would set all the bits above its own.
+uint32_t ClampChannel(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
+
+// The multiplication copies the clamped rate into three channels, and the subtraction never
+// borrows between them. Rate 64 gives a source multiplier of 0x404040 and a destination multiplier
+// of 0xBFBFBF.
+BlendMultipliers MultipliersFromRate(int rate) {
+  const uint32_t src = ClampChannel(rate) * 0x010101u;
+  return {0xFFFFFF - src, src};
 }
 
 }  // namespace
@@ -88,11 +110,9 @@
 #undef ZVN_PLANE_MUL_BLIT
 
 int CDIBPlane::AlphaBlendBltSimple(const CDIBPlane* src, int x, int y, int rate) {
-  // The multiplication copies the rate into three channels, and the subtraction never borrows
-  // between them. Rate 64 gives a source multiplier of 0x404040 and a destination multiplier of
-  // 0xBFBFBF.
-  const uint32_t m = static_cast<uint32_t>(std::clamp(rate, 0, 255)) * 0x010101u;
-  return AlphaBlendBlt(src, x, y, 0xFFFFFF - m, m, nullptr, nullptr, nullptr);
+  // Rates outside 0..255 are clamped; both ends still go through the blend.
+  const BlendMultipliers mul = MultipliersFromRate(rate);
+  return AlphaBlendBlt(src, x, y, mul.dst, mul.src, nullptr, nullptr, nullptr);
 }
 
 int CDIBPlane::GetSize(int* width, int* height) const {
@@ -103,15 +123,16 @@
 
 int CDIBPlane::BltRate(const CDIBPlane* src, int x, int y, int rate, const RECT* srcRect,
                        const SIZE* dstSize, RECT* clip) {
-  if (!src || rate == 0) return 0;
-  // 256 does not fit an 8-bit channel of the multiplier, so the full rate takes the unblended
-  // path.
-  if (rate == 256) return BltNatural(src, x, y, srcRect, dstSize, clip);
+  // A rate below the range draws nothing, just as 0 does.
+  if (!src || rate <= 0) return 0;
+  // The full rate does not fit an 8-bit channel of the multiplier, so it takes the unblended path,
+  // and so does any rate above it.
+  if (rate >= kFullRate) return BltNatural(src, x, y, srcRect, dstSize, clip);
   // Rate 128 gives 0x808080 for the source and 0x7F7F7F for the destination. Without alpha, white
   // over white becomes 127 + 126 = 253, since both products are rounded down.
-  const uint32_t m = static_cast<uint32_t>(rate) * 0x010101u;
-  if (src->HasAlpha()) return AlphaBlendBlt(src, x, y, 0xFFFFFF - m, m, srcRect, dstSize, clip);
-  return BlendBlt(src, x, y, 0xFFFFFF - m, m, srcRect, dstSize, clip);
+  const BlendMultipliers mul = MultipliersFromRate(rate);
+  if (src->HasAlpha()) return AlphaBlendBlt(src, x, y, mul.dst, mul.src, srcRect, dstSize, clip);
+  return BlendBlt(src, x, y, mul.dst, mul.src, srcRect, dstSize, clip);
 }
 
 int CDIBPlane::BltNatural(const CDIBPlane* src, int x, int y, const RECT* srcRect,
@@ -122,10 +143,9 @@
 }
 
 int CDIBPlane::SetColorKey(int r, int g, int b) {
-  // The components should be 0..255, as a larger one spills into its neighbour; the mask keeps the
-  // top byte of the key zero.
-  m_Impl->m_ColorKey = ((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-                        static_cast<uint32_t>(b)) & 0xFFFFFF;
+  // Each component is clamped to its own byte, so none reaches its neighbour and the top byte of
+  // the key stays zero.
+  m_Impl->m_ColorKey = (ClampChannel(r) << 16) | (ClampChannel(g) << 8) | ClampChannel(b);
   return 0;
 }
 
